The hand-off tests look at AdminLog.ini only after ZelAdmin has run. They therefore cannot tell whether the program itself removed a stale OUTPUT or left that to the tool. They also leave out the INPUT keys written only on request, and an ERRORE other than 1, including one left by a tool that exits with 0. Extend the tests to cover the file as it stands when the tool starts, DocDir and Fai_CartellaUfficio both requested and not, non-zero ERRORE values, and the returned Output. This file is the only contract between the two programs, so a silent change would mislead the operator.

AdminLog.ini carries the request and the result between the program and ZelAdmin: INPUT goes one way and OUTPUT comes back. The fixture's launcher stores only the argument vector, in `avviato`, and then runs the real tool on the test root. The tests open the file once `AzioniAdmin` has returned. By then two programs have had a chance to write to it, so its content says what the exchange ended with, not what the program handed over.

That matters for the stale OUTPUT. The first test reads the ERRORE key after the run with the default "none", and expects "none". This proves that the key is gone at the end, but it does not prove who removed it. If `ScriviAdminLog` stopped deleting the old file and the tool happened to clear the section itself, the check would still pass. `ScriviAdminLog` promises that an earlier run's OUTPUT never survives, so the right moment to look is the start of the tool.

The launcher is the natural place for that, because `AzioniAdmin` calls it exactly when the file is written and the tool has not begun. I let it call a small fixture member, `Registra`, which stores the argument vector as before and also copies AdminLog.ini to a file under the test root. The command line is still recorded before `--radice` is slipped in, so the existing check on `avviato` keeps its meaning.

I prefer a copy of the whole file to a handful of captured values. A copy can be opened with `TIniFile` like the original, so the tests use the same typed reads and the same `ValueExists` for both moments. Captured values would need a new member for each key that a test cares about. The copy goes under the test root rather than into the exchange folder, because that folder belongs to the hand-off and should hold only what the two programs put there.

With the stale file of the first test, ERRORE=1 and MSG_ERRORE=vecchio, the present lines give "none" for ERRORE after the run and nothing about the start. With the new lines, the copy taken at the start must hold neither ERRORE nor MSG_ERRORE, while its `nAz` already reads 2. If the program failed to delete the file, the copy would still hold the value 1 and the test would fail, whatever the tool did afterwards.

The second gap is in the failures. `TEsitoOutput` treats any non-zero integer in ERRORE as an error, not just 1. The real tool cannot easily be made to return a chosen number, and a tool that reports an error while exiting with 0 is harder still to provoke. I therefore need a launcher that plays the tool's part: it records the start in the same way, writes given values into the AdminLog.ini it was handed, and returns a given exit code.

This second launcher writes through `TIniFile::WriteString` instead of appending text to the file. Appending would depend on whether the file written by the program ends with a line break. The INI class takes care of sections and lines, and it leaves INPUT untouched. The real tool keeps its place in the first test, because a stand-in says nothing about whether the two programs actually understand each other.

Three pairs cover the rule: ERRORE 1 with exit code 1, -1 with exit code 1, and 7 with exit code 0. The last pair is the telling one. A program that looked only at the exit code would take 0 for success and tell the operator that the work is done. The new case expects `Riuscito` to be false, a message that begins with "Errore comando privilegiato:" followed by a line break and contains "disco pieno", and an `Output` that holds the error and its text.

The opposite case belongs in the same test. After the three failures, the exchange folder still holds ERRORE=7. The next run leaves ERRORE=0 and exits with 0, and it has to count as a success with an empty message. Without this case, a program that always reported failure would pass the table. Since it also checks that the copy taken at the start has no ERRORE, it ties the two halves of the contract together in one sequence.

`TEsitoAzioniAdmin` also returns the `Output` it read, and so far the tests around these lines look only at `Riuscito`, `Messaggio` and `Log`. For the real tool's own failure I expect `Output.Errore` to be true and its message to name FirebirdDir. In the loop over launchers that never start the tool, I expect an `Output` with no error and an empty message. Otherwise a caller that reads `Output` directly could be given the previous run's error.

The third gap is the optional part of INPUT. `DocDir` is an optional member that `RichiestaAdmin` fills only when its last argument is true, and `Fai_CartellaUfficio` is written only when asked. The first test makes a plain request, so the copy taken at the start must lack both, and it must lack `Fai_Aggiornamento` as well. Absence matters here, because an unrequested key could make an elevated tool do something the operator did not ask for.

A separate test makes the fuller request and expects the file to carry the `DocDir` of the request and a true `Fai_CartellaUfficio`, while `Fai_Aggiornamento` stays absent. It then sends a plain request through the same folder and expects the two keys to be gone again. I use the names of the struct's members as key names. This already holds for `nAz` and `DataRoot`, and it is probably true of these members too, since the struct describes the section INPUT.

I leave the package and program folder of an update out of the positive case. They only make sense together with a real update, and the absence of the flag is enough to show that a plain request does not ask for one. I also do not test `ScriviAdminLog` and `LeggiOutputAdmin` on their own. Going through `AzioniAdmin` checks the order of the steps as well, and that order is what keeps an old error out of a new run.

The comment at the top of the file says that the step in place of pkexec is the only one stood in for. That no longer describes every test once a launcher can write OUTPUT itself, so the comment has to say where the tool is replaced too. No check that exists today is loosened, and the program itself stays as it is. What the tests should pin down is the file at the start, the keys on request, and ERRORE as a sign of failure independent of the exit code.

@@ -1,5 +1,7 @@
 // The hand-off to the setup tool with the real ZelAdmin as a child process: on a
-// test root (--radice) in place of pkexec, which is the only step stood in for.
+// test root (--radice) in place of pkexec, which is the only step stood in for there.
+// The outcomes that the real tool does not give on request come from launchers that
+// take its place as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,10 +50,30 @@
         // between the program and its argument, so a test can check exactly what pkexec would have
         // been given. The lambda holds `this` and must not outlive the fixture.
         return [this](const std::vector<std::string>& argv) {
-            avviato = argv;
+            Registra(argv);
             return zel::os::Run({argv.at(0), "--radice", radice.Path().string(), argv.at(1)}).exitCode;
         };
     }
+    // A launcher that takes the tool's place: it writes `valori` into the AdminLog.ini it was
+    // handed, as the tool writes its OUTPUT, and ends with `codice`. Like SuRadice(), it must not
+    // outlive the fixture.
+    zelvora::CAvvioElevato AlPostoDelloStrumento(const std::vector<zel::ini::TIniValue>& valori, int codice) {
+        return [this, valori, codice](const std::vector<std::string>& argv) {
+            Registra(argv);
+            zel::ini::TIniFile ini((fs::path(argv.at(1)) / "AdminLog.ini").string());
+            for (const zel::ini::TIniValue& v : valori)
+                ini.WriteString(v.section, v.key, v.value);
+            return codice;
+        };
+    }
+    // Keeps what the program handed over at the moment of the start: the command line, and a copy
+    // of AdminLog.ini taken before the tool can write to it.
+    void Registra(const std::vector<std::string>& argv) {
+        avviato = argv;
+        fs::copy_file(fs::path(argv.at(1)) / "AdminLog.ini", CopiaAllAvvio(), fs::copy_options::overwrite_existing);
+    }
+    // Outside the exchange folder, which holds only what the two programs put there.
+    fs::path CopiaAllAvvio() const { return radice.Path() / "AllAvvio.ini"; }
     zelvora::test::Installazione ins{2};
     zel::testing::TempDir radice, cartella;
     zelvora::TServerFirebird fb;
@@ -85,6 +107,15 @@
     EXPECT_EQ(letto.ReadInteger("INPUT", "nAz", -1), 2);
     EXPECT_EQ(letto.ReadString("INPUT", "DataRoot", ""), g->DataRoot());
     EXPECT_EQ(letto.ReadString("OUTPUT", "ERRORE", "none"), "none");
+    EXPECT_FALSE(e.Output.Errore);
+    // The file as the tool found it: the stale OUTPUT was removed by the program, not by the tool.
+    const zel::ini::TIniFile allAvvio(CopiaAllAvvio().string());
+    EXPECT_EQ(allAvvio.ReadInteger("INPUT", "nAz", -1), 2);
+    EXPECT_FALSE(allAvvio.ValueExists("OUTPUT", "ERRORE"));
+    EXPECT_FALSE(allAvvio.ValueExists("OUTPUT", "MSG_ERRORE"));
+    // A plain request asks for none of these, so the elevated tool must not read them.
+    for (const char* chiave : {"DocDir", "Fai_CartellaUfficio", "Fai_Aggiornamento"})
+        EXPECT_FALSE(allAvvio.ValueExists("INPUT", chiave)) << chiave;
 
     const std::string alias = Leggi(Fb() / "databases.conf");
     EXPECT_NE(alias.find("employee = /var/lib/firebird/3.0/data/employee.fdb"), std::string::npos);
@@ -106,6 +137,8 @@
     EXPECT_EQ(e.Messaggio.rfind("Errore comando privilegiato:\n", 0), 0u) << e.Messaggio;
     EXPECT_NE(e.Messaggio.find(", : ,"), std::string::npos) << e.Messaggio;
     EXPECT_NE(e.Messaggio.find("FirebirdDir"), std::string::npos) << e.Messaggio;
+    EXPECT_TRUE(e.Output.Errore);
+    EXPECT_NE(e.Output.Messaggio.find("FirebirdDir"), std::string::npos) << e.Output.Messaggio;
 
     struct Caso {
         const char* nome;
@@ -130,7 +163,63 @@
         e = zelvora::AzioniAdmin(r, cartella.Path().string(), ZEL_ZELADMIN_EXE, c.avvio);
         EXPECT_FALSE(e.Riuscito);
         EXPECT_NE(e.Messaggio.find(c.atteso), std::string::npos) << e.Messaggio;
-    }
+        // No tool ran, so there is no OUTPUT to return, and the earlier run's is not returned.
+        EXPECT_FALSE(e.Output.Errore);
+        EXPECT_EQ(e.Output.Messaggio, "");
+    }
+}
+
+// ERRORE is an error for any non-zero integer, even when the tool ends with 0.
+TEST_F(ConsegnaAZelAdmin, OgniErroreDiversoDaZeroEUnFallimentoAncheConUscitaZero) {
+    const zelvora::TRichiestaAdmin r = zelvora::RichiestaAdmin(*g, fb);
+    const struct {
+        const char* errore;
+        int codice;
+    } casi[] = {{"1", 1}, {"-1", 1}, {"7", 0}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string("ERRORE=") + c.errore);
+        const auto e = zelvora::AzioniAdmin(
+            r, cartella.Path().string(), ZEL_ZELADMIN_EXE,
+            AlPostoDelloStrumento({{"OUTPUT", "ERRORE", c.errore}, {"OUTPUT", "MSG_ERRORE", "disco pieno"}}, c.codice));
+        EXPECT_FALSE(e.Riuscito);
+        EXPECT_EQ(e.Messaggio.rfind("Errore comando privilegiato:\n", 0), 0u) << e.Messaggio;
+        EXPECT_NE(e.Messaggio.find("disco pieno"), std::string::npos) << e.Messaggio;
+        EXPECT_TRUE(e.Output.Errore);
+        EXPECT_EQ(e.Output.Messaggio, "disco pieno");
+    }
+
+    // The folder still holds the last error; a run that leaves ERRORE=0 is a success all the same.
+    const auto e = zelvora::AzioniAdmin(r, cartella.Path().string(), ZEL_ZELADMIN_EXE,
+                                        AlPostoDelloStrumento({{"OUTPUT", "ERRORE", "0"}}, 0));
+    EXPECT_FALSE(zel::ini::TIniFile(CopiaAllAvvio().string()).ValueExists("OUTPUT", "ERRORE"));
+    EXPECT_TRUE(e.Riuscito) << e.Messaggio;
+    EXPECT_EQ(e.Messaggio, "");
+    EXPECT_FALSE(e.Output.Errore);
+    EXPECT_EQ(e.Output.Messaggio, "");
+}
+
+// The optional keys of INPUT reach the tool when asked for, and do not outlive their request.
+TEST_F(ConsegnaAZelAdmin, LeVociFacoltativeDellInputSonoScritteSoloSeRichieste) {
+    const auto avvio = AlPostoDelloStrumento({{"OUTPUT", "ERRORE", "0"}}, 0);
+    zelvora::TRichiestaAdmin r = zelvora::RichiestaAdmin(*g, fb, true);
+    ASSERT_TRUE(r.DocDir.has_value());
+    r.Fai_CartellaUfficio = true;
+    EXPECT_TRUE(zelvora::AzioniAdmin(r, cartella.Path().string(), ZEL_ZELADMIN_EXE, avvio).Riuscito);
+    {
+        const zel::ini::TIniFile allAvvio(CopiaAllAvvio().string());
+        EXPECT_EQ(allAvvio.ReadString("INPUT", "DocDir", "none"), *r.DocDir);
+        EXPECT_TRUE(allAvvio.ReadBool("INPUT", "Fai_CartellaUfficio", false));
+        // Asking for the office folder does not ask for an update.
+        EXPECT_FALSE(allAvvio.ValueExists("INPUT", "Fai_Aggiornamento"));
+    }
+
+    // A plain request through the same folder starts again from an empty file.
+    r = zelvora::RichiestaAdmin(*g, fb);
+    EXPECT_FALSE(r.DocDir.has_value());
+    EXPECT_TRUE(zelvora::AzioniAdmin(r, cartella.Path().string(), ZEL_ZELADMIN_EXE, avvio).Riuscito);
+    const zel::ini::TIniFile allAvvio(CopiaAllAvvio().string());
+    EXPECT_FALSE(allAvvio.ValueExists("INPUT", "DocDir"));
+    EXPECT_FALSE(allAvvio.ValueExists("INPUT", "Fai_CartellaUfficio"));
 }
 
 TEST(Elevazione, SenzaPkexecOSenzaAzionePolkitLoDiceChiaramente) {
